An exception thrown in a callback that WebKitRuntime hands to GLib or WebKitGTK unwinds into C code and ends the whole program. Posted jobs are already protected from this, but descriptor watches, timers, page file requests, page messages, navigation checks and the page reset on load are not. One failure there should be reported on standard error while the program runs on: a watch stays active, a file request gets a 500, an unanswered message gets an error answer, and the navigation is ignored. If the startup callback throws, the loop should end and run_loop's caller should get the exception.

WebKitRuntime is where C++ code meets C callbacks. GLib calls the lambdas given to g_unix_fd_add_full, g_timeout_add_full and g_idle_add_full, and the engine calls on_app_request, on_message, on_decide_policy and the load-changed handler. Today each of them calls straight into C++ code that may throw, with no handler in between. The descriptor watch, for example, evaluates (*static_cast<Fn*>(f))() directly in its return statement.

The shell already has a rule for this. run_contained in shell/job_queue.h runs a function, writes "<what> failed: <text>" on standard error if it throws, and returns false. Its comment gives the reason: an exception must not unwind into the event loop's C callbacks, because that would end the process. JobQueue applies it to posted jobs, so the idle callback in wake_loop needs nothing more. The other callbacks do the same kind of work without that protection, and I want them to follow the same rule.

I reuse run_contained instead of writing a try block in each lambda, so the reports keep one form. Several callbacks must also give a value back to C, and that value has to be defined when the function threw. For those I add a small template, contained, which takes the fallback value, overwrites it with the function's result, and returns it. When the function throws, the assignment never happens and the fallback remains.

The fallback differs per callback. For a descriptor watch it is true, so the source stays. The contract of watch_fd is that fn is called until it returns false or the watch is cancelled, and a throw is neither. Removing the source would also leave its owner holding an id that no longer exists, and a later cancel would pass that id to g_source_remove. The cost is that a function which throws without reading its descriptor is called, and reported, again and again. That happens at G_PRIORITY_LOW, so it does not hold up sources of higher priority, and the repeated reports make the fault easy to see.

A timer is simpler, because it fires once whatever happens. Suppose the function given to after throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda before return G_SOURCE_REMOVE and goes into GLib's dispatch code. Under the new lines, standard error gets "timer failed: disk full", the lambda returns G_SOURCE_REMOVE, and the loop goes on to its next source.

The startup callback in run_loop must not be treated that way. It probably builds the windows and runs the setup hook, so swallowing its exception could leave a process that runs forever with nothing on the screen. The exception should instead reach the code that called run_loop, but without passing through GLib's frames. I catch it inside the callback, store it as a std::exception_ptr, and quit the loop. Once g_main_loop_run has returned, run_loop rethrows it.

The stored pointer is held through a shared_ptr that the callback also captures. A reference to a local variable would be shorter, but it would be safe only if the source can never outlive run_loop's frame, and I would rather not depend on that. The callback itself still goes through hold and release, so first and whatever it captured are freed when the source goes away, as they are now, and not only when the loop ends.

For a file request, containing the exception is only half of the job. If on_app_request caught it and returned, webkit_uri_scheme_request_finish_with_response would never be called and the page would wait for an answer. So the fallback is a complete AssetResponse with status 500, reason "Internal Server Error", type text/plain and an empty body. It passes through the same lines that build the stream, the status and the headers for any other answer. Take a request for /index.html for which serve throws: today no response is ever finished, and with the fallback the page receives a 500.

I considered webkit_uri_scheme_request_finish_error for that case. It would need a GError with a domain and a code, and a second way out of the function. A status code fits better beside not_found, which already expresses a missing file as a response.

Messages need the most care, because on_message has several steps and the page has a call pending. I move the steps that check the value and pass the text on into a free function, receive_message, and run all of it under one run_contained. Its refusals stay as they are: a value that is not a string gets kRefusedWithoutKey, and a text that message_text rejects gets that function's error. The function can live in the anonymous namespace, because it needs only public members of the runtime and the window, so the class declaration does not change.

When receive_message throws, the page's call should still get an answer, but only if it has none yet. handle_message might call its reply and then throw while finishing up, and a WebKitScriptMessageReply stands for a single answer. The answer lambda therefore sets a flag once it has returned a value, and on_message sends the failure text only while that flag is false. handle_message takes the callable as a std::function, which may be copied, so the flag sits behind a shared_ptr that every copy shares. The failure text is fixed and leaves out the exception's own text, which goes to standard error for the developer.

In on_decide_policy, the part that can throw is the comparison of the target's origin with page_origin(). With false as the fallback, a comparison that fails takes the same path as a foreign origin: the decision is ignored and the handler returns TRUE. Falling through to FALSE would hand the navigation to the engine's own handling without a completed check, which is the wrong default. The load-changed handler returns nothing, so a plain run_contained around page_reset is enough there.

In normal operation nothing should look different. A watch function that returns false still removes its source, a file that is found is served with the same status and headers, and a message that is handled gets exactly the answer that handle_message gives. The visible differences are confined to cases where something throws. The extra cost is a few small objects per call, such as the shared flag for each message and the unused 500 answer for each file request.

Tests should pin down both sides of each boundary. A watch function that throws on its first call and returns false on its second should be called exactly twice. A timer that throws should not stop a later timer from firing. A startup callback that throws should make run_loop end with that same exception. For messages, a handler that throws before replying should give the page an error with the fixed text, and one that throws after replying should leave the first answer in place. The message cases probably need a real web view, while the watch, timer and startup cases need only the loop.

@@ -2,12 +2,16 @@
 
 #include <glib-unix.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/user_dirs.h"
 #include "shell/bridge.h"
+#include "shell/job_queue.h"
 #include "shell/webkit_backend.h"
 
 namespace shell {
@@ -21,6 +25,14 @@
 template <class Fn>
 void release(gpointer fn) {
   delete static_cast<Fn*>(fn);
+}
+
+// Runs fn for a callback that C code calls, where an exception must go no further (run_contained reports it).
+// Answers what fn answered, or `result` as it was given when fn threw.
+template <class T, class Fn>
+T contained(std::string_view what, T result, Fn&& fn) {
+  run_contained(what, [&] { result = fn(); });
+  return result;
 }
 
 // Where the engine keeps this program's data and cache: folders of its own under the user's data and
@@ -54,6 +66,42 @@
   return jsc_value_to_string_as_bytes(value);
 }
 
+// The answer to a message whose handling threw before it was answered; what was thrown goes to standard error only.
+constexpr const char* kMessageFailed = "request failed: the host met an error while handling it";
+
+// One message of a window's page: refused here when it is not a text that can be read, handed to the runtime
+// otherwise.
+void receive_message(const WindowSignals& signals, JSCValue* value, const std::function<void(std::string)>& answer) {
+  // The injected script sends text only.
+  if (!jsc_value_is_string(value)) {
+    answer(reply_text({false, kRefusedWithoutKey}));
+    return;
+  }
+  platform::Result<GBytes*> text = message_text(value, signals.runtime->config().max_message_bytes);
+  if (!text) {
+    answer(reply_text({false, text.error()}));
+    return;
+  }
+  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> held(*text, &g_bytes_unref);
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(held.get(), &size));
+  // The injected script lives in the top frame only, and the policy keeps other origins out of frames,
+  // so the calling page's origin is the web view's.
+  const char* uri = webkit_web_view_get_uri(signals.window->view());
+  const std::string origin = origin_of(uri ? uri : "");
+  signals.runtime->handle_message(signals.window, origin, std::string_view(bytes, size), answer);
+}
+
+// The answer to a request for one of the page's files when serving it threw: the page must get some answer, or
+// its load would wait forever.
+AssetResponse internal_error() {
+  AssetResponse answer;
+  answer.status = 500;
+  answer.reason = "Internal Server Error";
+  answer.mime_type = "text/plain";
+  return answer;
+}
+
 }  // namespace
 
 WebKitRuntime::WebKitRuntime(RuntimeOptions options) : Runtime(std::move(options)) {
@@ -67,7 +115,8 @@
   return g_unix_fd_add_full(
       G_PRIORITY_LOW, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       +[](gint, GIOCondition, gpointer f) -> gboolean {
-        return (*static_cast<Fn*>(f))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // A call that threw has not asked for the watch to end.
+        return contained("descriptor watch", true, *static_cast<Fn*>(f)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       hold(Fn(std::move(fn))), &release<Fn>);
 }
@@ -77,7 +126,7 @@
   return g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
       +[](gpointer f) -> gboolean {
-        (*static_cast<Fn*>(f))();
+        run_contained("timer", *static_cast<Fn*>(f));
         return G_SOURCE_REMOVE;
       },
       hold(Fn(std::move(fn))), &release<Fn>);
@@ -101,14 +150,26 @@
 
 void WebKitRuntime::run_loop(std::function<void()> first) {
   using Fn = std::function<void()>;
+  // What first threw, if anything. A program whose start failed must not run on, so the loop ends and the
+  // exception goes to the caller from here, without passing through GLib.
+  const auto thrown = std::make_shared<std::exception_ptr>();
   g_idle_add_full(
       G_PRIORITY_HIGH,
       +[](gpointer f) -> gboolean {
         (*static_cast<Fn*>(f))();
         return G_SOURCE_REMOVE;
       },
-      hold(Fn(std::move(first))), &release<Fn>);
+      hold(Fn([loop = loop_, thrown, first = std::move(first)] {
+        try {
+          first();
+        } catch (...) {
+          *thrown = std::current_exception();
+          g_main_loop_quit(loop);
+        }
+      })),
+      &release<Fn>);
   g_main_loop_run(loop_);
+  if (*thrown) std::rethrow_exception(*thrown);
 }
 
 void WebKitRuntime::stop_loop() { g_main_loop_quit(loop_); }
@@ -152,8 +213,9 @@
   auto* self = static_cast<WebKitRuntime*>(self_ptr);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const AssetResponse answer =
-      origin_of(uri ? uri : "") == kAppOrigin && path != nullptr ? self->serve(path) : not_found();
+  const AssetResponse answer = contained("request for a page file", internal_error(), [&] {
+    return origin_of(uri ? uri : "") == kAppOrigin && path != nullptr ? self->serve(path) : not_found();
+  });
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
@@ -173,29 +235,17 @@
                                    gpointer data) {
   auto* signals = static_cast<WindowSignals*>(data);
   JSCContext* context = jsc_value_get_context(value);
-  const auto answer = [reply, context](std::string text) {
+  // Whether the page's call has its answer; shared by every copy of `answer`.
+  const auto answered = std::make_shared<bool>(false);
+  const auto answer = [reply, context, answered](std::string text) {
     JSCValue* result = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
+    *answered = true;
   };
-  // The injected script sends text only.
-  if (!jsc_value_is_string(value)) {
-    answer(reply_text({false, kRefusedWithoutKey}));
-    return TRUE;
-  }
-  platform::Result<GBytes*> text = message_text(value, signals->runtime->config().max_message_bytes);
-  if (!text) {
-    answer(reply_text({false, text.error()}));
-    return TRUE;
-  }
-  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> held(*text, &g_bytes_unref);
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(held.get(), &size));
-  // The injected script lives in the top frame only, and the policy keeps other origins out of frames,
-  // so the calling page's origin is the web view's.
-  const char* uri = webkit_web_view_get_uri(signals->window->view());
-  const std::string origin = origin_of(uri ? uri : "");
-  signals->runtime->handle_message(signals->window, origin, std::string_view(bytes, size), answer);
+  const bool handled = run_contained("message of the page", [&] { receive_message(*signals, value, answer); });
+  // The page's call is not left pending; an answer given before the failure stands.
+  if (!handled && !*answered) answer(reply_text({false, kMessageFailed}));
   return TRUE;
 }
 
@@ -210,7 +260,11 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (origin_of(uri ? uri : "") != signals->runtime->page_origin()) {
+    // A check that threw counts as another origin.
+    const bool own_page = contained("navigation check", false, [&] {
+      return origin_of(uri ? uri : "") == signals->runtime->page_origin();
+    });
+    if (!own_page) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -232,7 +286,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitRuntime::on_decide_policy), signals);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* s = static_cast<WindowSignals*>(data);
-                     if (event == WEBKIT_LOAD_STARTED) s->runtime->page_reset(*s->window);
+                     if (event != WEBKIT_LOAD_STARTED) return;
+                     run_contained("page reset", [s] { s->runtime->page_reset(*s->window); });
                    }),
                    signals);
   connect_window_events(window, signals);
